The DAMDFE of an air or rail manifest reserves a band for the transport mode but prints it blank. Show the aircraft marks, flight number and date, and departure and destination aerodromes for air. For rail, show the train prefix, release date and time, origin, destination and wagon count. Whoever checks the cargo needs this data. Print both bands on the first page only, leaving later pages to the documents.

MontarRodo gives rlb_3_Aereo a height of U(54) and makes it visible when the modal is moAereo, and it does the same for rlb_5_Ferrov with U(60) when the modal is moFerroviario. It then returns for any modal that is not road, without putting an element in either band. The model already holds the values in m.aereo and m.ferrov, so the paper has the space and the manifest has the data, but nothing joins them.

The boxes belong right after the two bands are sized and before the early return, because an air or rail manifest leaves the method at that point. A separate member function for each modal would read well, but it needs a declaration in the class header, and a dozen calls do not justify that. I use Caixa, which draws the frame, the caption and the named value, so each value can also be looked up through Rotulo. One row 11 mm high is enough: at 96 dots per inch U(54) is about 14.3 mm and U(60) about 15.9 mm, so neither height has to change.

The second half of the need is in the callback that runs before the page heading. It switches rlb_2 and rlb_2_Rodo by page but does not touch the air and rail bands, so they stay visible on page two. While they are blank this only wastes room, but once filled they would repeat the same data above the documents. I therefore give them the same test as the road band, page one and their own modal. The modal test matters because the page test alone would turn on the rail band of an air manifest. A consequence is that the document list of a long air or rail manifest gains that room on later pages, so its page breaks can move.

Take an air manifest with nVoo "1234" and dVoo on 5 March 2024. Today Rotulo gives null for any flight value, because no such element exists. With the boxes in place, rllVoo holds "1234" and rllDataVoo holds "05/03/2024". For a train with xPref "ABC" and qVag 12, rllPrefixoTrem holds "ABC" and rllQtdeVagoes holds "12". With a usable width of 196 mm, the last air box runs from 154 to 196 and the last rail box from 160 to 196, since each takes what the others leave.

A null QDateTime means that the date is not set, and toString on it gives an empty string, so the box prints its caption with no value and needs no extra test. The wagon count comes from qVag as stored and is not counted from the list. A test should pin down the box texts for both modals, the empty date, the absence of these names on a road manifest, and a manifest long enough for two pages, where the flight or train data appears on the first page and not on the second.

@@ -292,9 +292,11 @@
         // From the second page on only this band and the documents print.
         const bool primeira = RLMDFe.paginaAtual() == 1;
         rlb_2->visivel = primeira;
-        // The modal is tested again because the page test alone would bring the road band back on
-        // page one of a manifest of another modal.
+        // The modal is tested again because the page test alone would bring the road, air or rail
+        // band back on page one of a manifest of another modal.
         rlb_2_Rodo->visivel = primeira && fpMDFe->ide.modal == TModalMDFe::moRodoviario;
+        rlb_3_Aereo->visivel = primeira && fpMDFe->ide.modal == TModalMDFe::moAereo;
+        rlb_5_Ferrov->visivel = primeira && fpMDFe->ide.modal == TModalMDFe::moFerroviario;
         TZIDeMDFeDAMDFeRL &dc = *fpDAMDFe;
         const bool temLogo = TDFeReportFortes::CarregarImagemLogo(logo, dc.Logo);
         logo.visivel = temLogo;
@@ -450,6 +452,30 @@
     rlb_3_Aereo->visivel = m.ide.modal == TModalMDFe::moAereo;
     rlb_5_Ferrov->altura = m.ide.modal == TModalMDFe::moFerroviario ? U(60) : 0;
     rlb_5_Ferrov->visivel = m.ide.modal == TModalMDFe::moFerroviario;
+    // Each of the two has a single row of boxes, 11 mm high, which fits the heights above. The last
+    // box of a row takes the width that is left, and a date that is not set prints as a blank.
+    if (m.ide.modal == TModalMDFe::moAereo) {
+        Banda &ar = *rlb_3_Aereo;
+        Caixa(ar, 0, 0, 26, 11, QStringLiteral("Nacionalidade"), m.aereo.nac, QStringLiteral("rllNacionalidade"));
+        Caixa(ar, 26, 0, 26, 11, QStringLiteral("Matrícula"), m.aereo.matr, QStringLiteral("rllMatricula"));
+        Caixa(ar, 52, 0, 30, 11, QStringLiteral("Número do Voo"), m.aereo.nVoo, QStringLiteral("rllVoo"));
+        Caixa(ar, 82, 0, 30, 11, QStringLiteral("Data do Voo"),
+              m.aereo.dVoo.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("rllDataVoo"));
+        Caixa(ar, 112, 0, 42, 11, QStringLiteral("Aeródromo de Embarque"), m.aereo.cAerEmb,
+              QStringLiteral("rllAerEmbarque"));
+        Caixa(ar, 154, 0, W - 154, 11, QStringLiteral("Aeródromo de Destino"), m.aereo.cAerDes,
+              QStringLiteral("rllAerDestino"));
+    }
+    if (m.ide.modal == TModalMDFe::moFerroviario) {
+        Banda &trem = *rlb_5_Ferrov;
+        Caixa(trem, 0, 0, 40, 11, QStringLiteral("Prefixo do Trem"), m.ferrov.xPref, QStringLiteral("rllPrefixoTrem"));
+        Caixa(trem, 40, 0, 40, 11, QStringLiteral("Data e Hora de Liberação"),
+              m.ferrov.dhTrem.toString(QStringLiteral("dd/MM/yyyy hh:mm")), QStringLiteral("rllDataTrem"));
+        Caixa(trem, 80, 0, 40, 11, QStringLiteral("Origem"), m.ferrov.xOri, QStringLiteral("rllOrigemTrem"));
+        Caixa(trem, 120, 0, 40, 11, QStringLiteral("Destino"), m.ferrov.xDest, QStringLiteral("rllDestinoTrem"));
+        Caixa(trem, 160, 0, W - 160, 11, QStringLiteral("Quantidade de Vagões"), QString::number(m.ferrov.qVag),
+              QStringLiteral("rllQtdeVagoes"));
+    }
     if (!rodoviario)
         return;
     const double meio = 98;
